When a burst of sound commands arrives while many notes are already waiting for their sample, the ring of waiting commands can fill up. The next command is then applied at once, ahead of the commands queued before it. A stop can overtake the notes it was meant to silence, and they ring on.

A burst should keep its order however full the ring is. Volume changes that follow each other and fall on the same sample should not each use up room while a note waits. When the queue itself is full, the newest command may still be dropped and counted.

The weak spot is the end of `schedule`. When `waitingCount_` equals `waiting_.size()`, it calls `apply(scheduled)` straight away and returns. The comment there says this cannot happen because the queue is no larger than the ring. The sizes are indeed equal, since both use `kQueueCapacity`, which is 1024, but that does not support the conclusion.

The comment would hold only if the ring were empty at the start of each render. It need not be, because a command from an input event waits for its own sample, and that sample can lie in a later buffer. The drain loop in `render` then adds everything `tryPop` returns to whatever is still parked. The app thread can also push while that loop runs, so one drain is not strictly limited to 1024 commands either.

Here is a concrete case. Suppose a render starts at stream frame 128 with 600 notes parked for frame 196, and the queue holds 1023 further notes followed by a stop. The first 424 notes from the queue fill the ring. The other 599 notes and the stop go through the early `apply`, so they reach the mixer at frame 128.

The stop therefore runs 68 frames too early and fades only what is sounding at that moment. At frame 196 the 1024 parked notes start, and no stop is left to end them. The early notes are wrong in a second way: the `Scheduled` value handed over carries the start time computed for its assigned frame, although the note begins at the start of the buffer.

The remedy I prefer is to leave commands in the queue when the ring has no free slot. The queue already preserves order and already has a policy for overload, so it is the natural place for the excess. Applying the oldest parked command early would also make room, but it would start a note before its sample, which defeats the scheduling. Dropping the command would lose it although the queue still has a place for it. A larger ring would only move the limit.

So `render` gets a local `takeQueued` that pops only while `waitingCount_ < waiting_.size()`. It returns `Backlog::None` when the queue ran empty and `Backlog::Possible` when it stopped because the ring was full. The second value says only "possible" because the ring can fill exactly as the queue runs out. In that case the next attempt finds nothing or takes something that has just been pushed, and both are harmless.

Taking commands once per render would not be enough. In the example, the ring empties at frame 196, in the middle of the buffer, and the stop would stay in the queue until the next callback. The loop that applies due commands therefore calls `takeQueued` again after it frees a slot, as long as a backlog is possible. With the same numbers, the 600 commands left in the queue move into the ring as slots come free, all of them land on frame 196, and the stop runs after every note.

Refilling in the middle of a buffer is safe only if a newly taken command cannot get a frame that rendering has already passed. I rely on `schedule` raising each frame to at least `lastScheduledFrame_`, which is worth confirming while I work there. The ring was full when the backlog arose, so the last parked command is due no earlier than the one just applied, and a refilled command cannot be due earlier than that. `streamFrame_` must also stay fixed until the loop ends, so that `bufferStartNs` still describes the same origin. When there is no backlog I do not poll the queue in the loop, so commands pushed during an ordinary render wait for the next one.

A command may also stay in the queue across several renders. It is then scheduled against the later `bufferStartNs`, and since the wait is measured from its input time, the shorter wait leads to the same moment, give or take rounding to a frame. If that moment has already passed, the command is simply late, and it still comes after everything queued before it.

Holding commands back has one visible cost: the queue can be fuller when the app thread pushes. `push` then fails as it does today, loses the newest command and increments `dropped_`. I accept that, because a counted loss at the end of a burst is easier to reason about than a silent change of order. The comment above `push` should mention this second way for the queue to fill.

That cost makes it worthwhile not to waste slots. Volume changes queued behind a waiting note are likely to share its frame, so 300 steps of a dragged volume control behind a note at frame 196 take 300 slots under the present lines. Only the last step matters, because no samples are mixed between them. With the new lines, `schedule` overwrites the last parked command when its frame is the same and `supersedes` agrees, so the 300 steps take one slot that holds the final volume and pan.

I keep `supersedes` narrow. Both commands must be a `VolumeCommand`, and they must be neighbours in the ring, so a note or a stop between two volumes keeps both of them. The later volume and pan must be finite, because the mixer may ignore a value that is not, and then the earlier volume has to survive. I assume that `setVolume` only sets a new target for the gain glide, which its declaration suggests but which I still have to check. A volume that arrives when the ring is full stays in the queue like any other command, so merging needs no special case there.

A test should park several hundred timed notes beyond the end of a short render, then fill the queue with more notes and a final stop. After rendering past the shared frame and the stop fade, `soundingVoices()` should be zero and `droppedCommands()` should be zero as well. A second test should queue a run of volume changes behind a waiting note and compare the output with that of a single change to the last value. A third should put a note between two volume changes, to show that order survives the merging.

@@ -1,15 +1,18 @@
 /*
  * Carries sound commands from the thread that issues them to the audio callback and turns them
- * into sample-exact output. The Sound functions only queue; render drains the queue, schedule
- * gives each command a frame of the output stream and parks it in a ring, and apply hands it to
- * the mixer once rendering reaches that frame. The ring and the frame counters belong to the
- * rendering side alone, while the queues and relaxed atomics are what both sides touch.
+ * into sample-exact output. The Sound functions only queue; render takes commands off the queue
+ * while the ring of waiting commands has room, schedule gives each one a frame of the output
+ * stream and parks it in that ring, and apply hands it to the mixer once rendering reaches that
+ * frame. Commands the ring has no room for stay in the queue, behind the waiting ones, so a burst
+ * never changes the order. The ring and the frame counters belong to the rendering side alone,
+ * while the queues and relaxed atomics are what both sides touch.
  */
 #include "platform/audio/audio_engine.hpp"
 
 #include "platform/audio/denormal_guard.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace plectaro::audio {
 
@@ -21,6 +24,19 @@
 
 // Rendering without a buffer time: everything applies at the buffer's first frame.
 constexpr std::int64_t kNoClock = 0;
+
+// What taking commands off the queue left behind: nothing, or possibly some commands, because the
+// ring filled up before the queue was seen empty.
+enum class Backlog { None, Possible };
+
+// Whether `later` makes `earlier` pointless when it directly follows it at the same frame. No
+// sample is mixed between the two, so of two volumes only the later one is heard. A volume that is
+// not finite replaces nothing: the mixer may ignore it, and then the earlier one has to stand.
+bool supersedes(const EngineAction& later, const EngineAction& earlier) {
+    const auto* volume = std::get_if<VolumeCommand>(&later);
+    return volume != nullptr && std::isfinite(volume->volume) && std::isfinite(volume->pan) &&
+           std::holds_alternative<VolumeCommand>(earlier);
+}
 
 } // namespace
 
@@ -44,7 +60,8 @@
 }
 
 // Stamps the action with the current input time. When the queue is full the new command is the one
-// lost, and it is counted rather than waited for.
+// lost, and it is counted rather than waited for. The queue fills when rendering stops, and also
+// when rendering leaves commands in it because the ring of waiting commands is full.
 void AudioEngine::push(const EngineAction& action) {
     if (!commands_.tryPush({action, inputNs_})) {
         dropped_.fetch_add(1, std::memory_order_relaxed);
@@ -60,6 +77,9 @@
     return (scaled >= 0 ? scaled + 500'000'000 : scaled - 500'000'000) / 1'000'000'000;
 }
 
+// Gives the command its frame and parks it in the ring; the caller makes sure a slot is free. A
+// command that stayed in the queue during earlier buffers is measured from the start of this one,
+// which leaves it less time to wait and so leads to the same moment.
 void AudioEngine::schedule(const EngineCommand& command, std::int64_t bufferStartNs) {
     std::int64_t frame = streamFrame_;
     if (command.inputNs != 0 && bufferStartNs != kNoClock) {
@@ -83,10 +103,14 @@
             ? 0
             : bufferStartNs + (frame - streamFrame_) * 1'000'000'000 / sampleRate();
     const Scheduled scheduled{command, frame, startNs};
-    if (waitingCount_ == waiting_.size()) {
-        // Cannot happen with the queue no larger than the ring; never lose a command.
-        apply(scheduled);
-        return;
+    if (waitingCount_ > 0) {
+        // A volume dragged while a note waits lands on the note's frame step after step; the run
+        // shares one slot instead of filling the ring.
+        Scheduled& last = waiting_[(waitingHead_ + waitingCount_ - 1) % waiting_.size()];
+        if (last.frame == frame && supersedes(command.action, last.command.action)) {
+            last = scheduled;
+            return;
+        }
     }
     waiting_[(waitingHead_ + waitingCount_) % waiting_.size()] = scheduled;
     ++waitingCount_;
@@ -113,10 +137,19 @@
 
 void AudioEngine::render(float* interleavedStereo, int frames, std::int64_t bufferStartNs) {
     const ScopedFlushDenormals flushDenormals;
-    EngineCommand command;
-    while (commands_.tryPop(command)) {
-        schedule(command, bufferStartNs);
-    }
+    // Moves commands from the queue to the ring until the queue is empty or the ring is full. What
+    // stays in the queue keeps its place behind everything that waits.
+    const auto takeQueued = [this, bufferStartNs] {
+        EngineCommand command;
+        while (waitingCount_ < waiting_.size()) {
+            if (!commands_.tryPop(command)) {
+                return Backlog::None;
+            }
+            schedule(command, bufferStartNs);
+        }
+        return Backlog::Possible;
+    };
+    Backlog backlog = takeQueued();
     int done = 0;
     while (true) {
         // Due commands run before the exit test, so they take effect even when no frames are asked
@@ -125,6 +158,12 @@
             apply(waiting_[waitingHead_]);
             waitingHead_ = (waitingHead_ + 1) % waiting_.size();
             --waitingCount_;
+            // The freed slot goes to the oldest command still in the queue. schedule never places
+            // it before the last one parked, so its frame has not been rendered yet; if it is due
+            // right here, this same loop applies it.
+            if (backlog == Backlog::Possible) {
+                backlog = takeQueued();
+            }
         }
         if (done >= frames) {
             break;
